In the fractal spiral picture, a point whose orbit is still bounded when the iteration limit runs out is painted the near-black interior colour, even if it lies outside the set and would escape a few steps later. Such points sit closest to the boundary, where the picture is meant to glow, so they can show as dark specks inside the bright filaments.

Points too near the edge to escape within the limit should take the pale filament glow, fading to the dark colour deeper inside the set. Points that do escape must keep their present colours.

`Iterate` has two outcomes today. An orbit that passes `EscapeRadiusSquared` gets a smooth count and an estimated distance to the set. An orbit that is still bounded after `MaxIterations` steps gets a default `Escape`, and the call operator answers that with `Hex(0x060818)`. The default therefore stands for two different cases: points that never escape, and points that would have escaped after step 1200.

The second case is painted wrongly. Near the boundary, escape takes longer the closer a point lies, so a point outside the set that outlasts the limit is normally very close to it. `Shade` gives escaped points at that distance almost the full pale mix, because `filament` approaches 1 as `distance` approaches 0. The colour thus rises towards the pale glow and then drops to near-black exactly where the limit cuts in. `RenderShader` averages the samples inside each pixel, which softens such a speck but does not remove it.

Raising `MaxIterations` is the obvious alternative, but it only moves the cut closer to the boundary, and every point inside the set would pay for the extra steps. Looking for a repeating cycle in the orbit would prove that some points are inside. However, it needs a tolerance, and orbits that converge slowly would remain undecided at the same limit. I prefer to use something the loop already has when it ends, namely the derivative in `dzx` and `dzy` that the distance formula divides by.

That derivative separates the two cases well enough for painting. Well inside the set, the orbit settles into an attracting cycle and the derivative stays moderate. Very near the edge, or just outside it, neighbouring orbits pull apart and the derivative becomes large. Dividing by it and by `scale` gives a length in pixels, which is the unit `Shade` already expects. This is a heuristic and not a proof of membership, but the glow is a smooth function of distance, so no hard threshold is needed.

The formula cannot take the final `z` of a bounded orbit as it stands. If its magnitude is below 1, the logarithm is negative, the distance becomes negative, and `filament` exceeds 1. I therefore evaluate the formula at radius 2, the radius beyond which an orbit in this view is certain to escape. The numerator is then fixed at 2 ln 2, about 1.386, and the derivative alone decides the result. The shared helper takes the squared radius, so escaped points go through the same arithmetic in the same order as before.

Take a width of 1024, where `scale` is 0.0042 / 1024, about 4.10e-6. Suppose a bounded orbit ends with a derivative of magnitude 1e8. Today it is painted as RGB 6, 8, 24. With the new estimate its distance is about 0.0034 pixels, `filament` is about 0.999, and the result is roughly 217, 200, 167, which is the pale glow. If the derivative has magnitude 1e4 instead, the distance is about 34 pixels, `filament` is below 0.00001, and the colour is still 6, 8, 24 for any practical purpose.

The shading has to be split to allow this. The colour bands depend on `count`, which has no meaning for an orbit that did not escape, so the band lookup becomes its own function and `Shade` chooses between it and the interior colour. The glow is then mixed over either one. A point that ran out of iterations keeps a dark base under the glow, so it is slightly darker than an escaped neighbour with a bright band beneath it. That difference is limited to the 15 percent of the mix that the glow leaves uncovered, which I accept in exchange for not having to classify the point.

One visible side effect is intended: points inside the set but within a few pixels of its edge also pick up some glow. A small body may therefore get a soft rim where it now has an abrupt one. A derivative of exactly zero gives an infinite distance and a `filament` of zero, so it falls back to the interior colour without a special case. The cost is one extra distance evaluation per bounded sample, and the number of iterations does not change.

A test can go through `PaintFractalSpiral`, since the class is local. It should use a separate reference loop with a much higher limit to find a pixel whose samples all escape after step 1200, and expect that pixel to be pale rather than near-black. A pixel whose samples all escape well within the limit should match its present value exactly. If a body at least tens of pixels wide exists at the chosen size, its centre should stay dark; whether this view contains one still has to be checked.

@@ -14,13 +14,16 @@
 constexpr double CentreX = -0.743643887037151;
 constexpr double CentreY = 0.131825904205330;
 constexpr double ViewWidth = 0.0042;
+// An orbit still bounded after this many steps is either inside the set or so near its edge
+// that it has had no time to leave; its distance estimate decides how it is painted.
 constexpr int MaxIterations = 1200;
 constexpr double EscapeRadiusSquared = 256.0 * 256.0;  // large, so the smooth count is accurate
+constexpr double BoundedRadiusSquared = 2.0 * 2.0;     // an orbit past this radius is sure to escape
 
 struct Escape {
     bool escaped = false;
-    float count = 0;     // smooth iteration count
-    float distance = 0;  // estimated distance to the set, in pixels
+    float count = 0;     // smooth iteration count; meaningful only when escaped
+    float distance = 0;  // estimated distance to the edge of the set, in pixels
 };
 
 class FractalSpiral {
@@ -31,9 +34,7 @@
         const double scale = ViewWidth / width_;
         const double cx = CentreX + (x - width_ * 0.5) * scale;
         const double cy = CentreY - (y - height_ * 0.5) * scale;
-        const Escape e = Iterate(cx, cy, scale);
-        if (!e.escaped) return Hex(0x060818);
-        return Shade(e);
+        return Shade(Iterate(cx, cy, scale));
     }
 
 private:
@@ -54,22 +55,38 @@
                 Escape e;
                 e.escaped = true;
                 e.count = static_cast<float>(i + 1 - std::log2(logR / std::numbers::ln2));
-                e.distance = static_cast<float>(std::sqrt(r2) * logR / std::hypot(dzx, dzy) / scale);
+                e.distance = DistanceInPixels(r2, dzx, dzy, scale);
                 return e;
             }
         }
-        return {};
+        // Out of iterations. Well inside the set the derivative stays moderate, which gives a
+        // long distance; close to the edge it grows large, which gives a short one. The radius
+        // is fixed because the logarithm of a small |z| would turn the distance negative.
+        Escape e;
+        e.distance = DistanceInPixels(BoundedRadiusSquared, dzx, dzy, scale);
+        return e;
     }
 
-    static Colour Shade(const Escape& e) {
+    // The distance estimate |z| log|z| / |dz|, for a squared radius r2 = |z|^2.
+    static float DistanceInPixels(double r2, double dzx, double dzy, double scale) {
+        const double logR = 0.5 * std::log(r2);
+        return static_cast<float>(std::sqrt(r2) * logR / std::hypot(dzx, dzy) / scale);
+    }
+
+    static Colour BandColour(float count) {
         // Cycle through the colours along the logarithm of the count, so bands keep an even
         // width from the broad outer regions to the crowded filaments.
         static constexpr Colour Cycle[] = {Hex(0x0B1446), Hex(0x1F4FB0), Hex(0x22B4B4), Hex(0xF5DA90),
                                            Hex(0xE07A2A), Hex(0x8A1A48), Hex(0x0B1446)};
-        const float t = std::log(e.count + 1.0f) * 1.6f + 0.1f;
-        Colour colour = Ramp(Cycle, t - std::floor(t));
-        // Within a few pixels of the set the bands crowd too closely to show; there the
-        // filaments take one pale glowing colour instead.
+        const float t = std::log(count + 1.0f) * 1.6f + 0.1f;
+        return Ramp(Cycle, t - std::floor(t));
+    }
+
+    static Colour Shade(const Escape& e) {
+        const Colour colour = e.escaped ? BandColour(e.count) : Hex(0x060818);
+        // Within a few pixels of the edge the bands crowd too closely to show, and some orbits
+        // outlast the iteration limit; there the filaments take one pale glowing colour
+        // instead, whether or not the orbit was seen to escape.
         const float filament = std::exp(-e.distance * 0.35f);
         return Mix(colour, Hex(0xFFEAC0), filament * 0.85f);
     }
